When the drop-down list of underline samples is open, moving the highlight away from the chosen row leaves nothing to show which underline is in force. Mark the current choice in the list, highlighted or not, so users can compare samples without losing their place.

The row delegate distinguishes rows in one way only. The `selected` flag switches the ink between `HighlightedText` and `Text`, and the sample is then painted from the item's kind. That flag follows the highlight in the open list, which normally moves with the mouse or the arrow keys, while the box's own `currentIndex()` changes only when a row is picked or `SetKind` is called. Once the highlight moves, the row that is in force looks like any other. The rows are line samples and several of them can be hard to tell apart, so remembering the choice by eye is unreliable.

The mark therefore has to come from the box's current index and not from the row's state. The delegate can reach the box through `parent()`. This relies on the delegate being created with the box as its parent, which still has to be checked. The `qobject_cast` paints no mark if the parent is something else. A tinted background would compete with the highlight colour, so I prefer a small bar in the same ink as the sample, which also stays readable on a highlighted row.

The bar can use space that is already empty. The sample is inset by `kSampleInset`, 4 pixels, on both sides. A bar 2 pixels wide, placed 1 pixel from the row's edge, leaves 1 pixel before the sample, so neither the sample nor the row's size has to change. In a right-to-left layout the bar belongs on the other side, where the inset is the same, and `QStyle::visualRect` mirrors it there.

Take a row at x 0, y 40, 120 wide and 20 high, with the box's index at 2. If this is row 2 and the highlight is on row 5, today only the sample in `Text` ink appears. With the mark, a bar also fills x 1 to 2 and y 44 to 55, or x 117 to 118 in a right-to-left layout. Row 5 keeps its highlight and gets no bar. With an index of -1, no row matches and no bar is drawn. A test should render rows with the highlight on and off the current one, in both directions, and with no choice.

@@ -25,6 +25,11 @@
 constexpr int kSampleInset = 4;
 constexpr int kRowHeight = 20;
 constexpr int kSampleWidth = 120;
+// The bar that marks the current choice in the list. It fits into the sample's inset, one pixel
+// clear of the row's edge and of the sample.
+constexpr int kMarkEdge = 1;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkMargin = 4; // above and below the bar
 
 // Red goes into the low byte, then green, then blue, and alpha is dropped: red 255, green 128,
 // blue 0 gives 0x0080FF.
@@ -48,6 +53,16 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         PaintUnderlineSample(*painter, option.rect.adjusted(kSampleInset, 0, -kSampleInset, 0),
                              index.data(Qt::UserRole).toInt(), ink, option.font);
+
+        // The box that owns the delegate keeps its index while the highlight moves through the
+        // open list, so the choice in force stays marked.
+        const auto *box = qobject_cast<const QComboBox *>(parent());
+        if (!box || index.row() != box->currentIndex())
+            return;
+        const QRect mark(option.rect.left() + kMarkEdge, option.rect.top() + kMarkMargin,
+                         kMarkWidth, option.rect.height() - 2 * kMarkMargin);
+        // In a right-to-left layout the bar moves to the inset on the right.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, mark), ink);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
